The game plug-in tests' script package "echo" offers one function, "add", and the constants kAnswer and kGreeting. Through it, scripts can only check numbers going in and one number coming out. Strings, booleans, handles, calls with no results and calls with two results go unexercised.

Extend the package so scripts can also call:
- "first": its first argument, unchanged
- "type": the name of the first argument's kind
- "numeric": whether every argument reads as a number
- "range": the smallest and largest number

Also add kEmpty, a string constant with no text pointer, and kFlag, a boolean constant. Existing entries must keep their names and values.

The package class answers the engine's questions with literals. GetFunctionCount returns 1, GetFunctionAt hands out oAdd for index 0 and null for any other index, GetConstantCount returns 2, and GetConstantAt compares the index with 2. The whole script surface of the plug-in is therefore one function and two constants, and the function sums its arguments' numbers into a single number.

That is thin for a plug-in that exists to test the boundary between scripts and native code. AIVariable, the value exchanged there, has five tags: nil, number, string, boolean and handle. A script calling add can pass any of them, but it only gets a sum back, so a string that arrives broken and a string that simply is not a number both contribute 0. Nothing shows which tag the engine wrote, and the conversion of a string or boolean result back to a script is not exercised by a function of this package.

I want each new function to answer one question about the boundary. first returns its argument as it came, so a script can compare the value before and after the round trip. type reports the tag the plug-in saw. numeric returns a boolean, and range returns two results. Together they cover every tag on the way in, the string and boolean results, and the result counts 0 and 2 that add never produces.

For an example, take the arguments 1 and "x". Today the only question a script can put is add, and the answer is 1, because the text does not convert and reads as 0. With the new functions, numeric gives false for the same arguments, while type called with "x" gives "string". For "7", numeric gives true and type still gives "string", so the conversion and the tag can be checked separately.

For range, the arguments 3, -1 and 2.5 give -1 followed by 3. Both numbers are computed into locals before either result is written, so the function does not depend on the arguments and the results being separate memory. A NaN as a later argument is skipped, since both comparisons are false, while a NaN as the first argument stays as both results. I accept that, because the function is a probe of the calling convention and not a numeric library.

Calls without arguments need a deliberate answer. first and range return 0 and write nothing, which is the zero-result case I want tests to reach. type returns "none", so a script can tell a missing argument from an explicit nil, which gives "nil". numeric returns true, since there is no argument that fails to read as a number. None of the functions reads arguments[0] before it knows that the count is at least 1.

String results need care. AIVariable offers SetStringValue, but it copies into the string pool, and the pool's functions belong to the engine, while this library is not linked to the engine. Using it would make the plug-in depend on symbols that the program has to export. The constructor already avoids this for kGreeting by clearing the value, then setting the tag and a pointer to a literal. I move those three steps into a small helper, SetText, and use it for the constants and for type.

The helper is safe because each text it gets here is a literal or a null pointer. A literal in the library stays valid for as long as the library is loaded, which is the same guarantee kGreeting relies on now. GetStringValue is out for a similar reason: for a number it takes room in the pool. IsNumberValue and GetNumberValue are inline and do not touch the pool, so numeric and range can call them freely.

The two constants cover the remaining rules of the interface. kEmpty has the string tag with a null pointer, which AIVariable defines as the empty string. kFlag holds a boolean, and the interface says that a constant which is neither a number nor a string reads as nil. A script should therefore see kFlag as nil even though the plug-in offers it. That looks odd at first sight, so a comment next to it states the expectation.

With four more functions, counts written by hand beside separate members become a trap: a function could be added and never offered because the count was left alone. I put the functions in one table whose length the compiler deduces, and a small CountOf template gives the length of that table and of the constants array. The count and the index check then use the same number. CountOf takes the array by reference, so a pointer passed by mistake does not compile.

The function table moves out of the class to the anonymous namespace, because a non-static array member cannot take its length from its initialiser. It holds only literals and function addresses, so the pointers handed to the engine remain valid while the library is loaded. The constants stay in the object, since their values are set through AIVariable's writing helpers and SetText in the constructor. The comment on their lifetime then speaks of that array alone.

Compatibility is simple as long as the order holds. add stays at index 0, and kAnswer and kGreeting stay at 0 and 1 with the values 42 and "hello". The new entries come after them. The new functions write nothing to the record file, so a test that compares the recorded lines gets the same lines as before. I still have to check that no test asserts the exact number of entries in the echo table, which is unlikely but possible.

One more point to check is the room the engine gives for results. range writes two, and AINativeFunction only promises "room for the results" without a figure. Two is probably well within it. This is also why first returns one argument and not all of them: returning as many results as there were arguments could overrun that room with a long argument list.

Tests should pin down that first returns a string, a boolean and a number equal to what was passed, and no result when called with nothing. They should check type for each tag a script can produce and for the empty call, numeric with "7" and "x", and both results of range in order. For the constants, kEmpty should equal the empty string and kFlag should be nil. The comment in the tests' header that lists add, kAnswer and kGreeting remains true but incomplete, and it can be extended together with those tests.

@@ -1,6 +1,7 @@
 // A native plug-in for the game's plug-in tests (built by tests/CMakeLists.txt, not linked to the
-// engine): a script package with a function and two constants, an audio back end, a settable
-// interface version and an operation that may throw, all of it written to the tests' record file.
+// engine): a script package whose functions and constants cover every kind of value, an audio back
+// end, a settable interface version and an operation that may throw. The engine's calls of the
+// plug-in and its back end are written to the tests' record file, the scripts' calls are not.
 #include "tests/data/plugins/GamePlugin.h"
 
 #include <cstdarg>
@@ -15,6 +16,12 @@
 namespace {
 
 using Velmora::EngineCore::u32;
+
+// The length of an array, so that the counts the package reports follow its tables.
+template <typename Entry, u32 kCount>
+constexpr u32 CountOf(const Entry (&)[kCount]) {
+    return kCount;
+}
 
 // Opens, appends to and closes the record on each call, so a line is in the file before the next
 // step runs, even a throw or the unloading of the library. The path is read from the environment
@@ -40,6 +47,26 @@
 
 const char* Handle(const void* pointer) { return pointer ? "handle" : "null"; }
 
+const char* TagName(const KVEX::AIVariable& value) {
+    switch (value.iTag) {
+        case KVEX::AIVariable::kTagNil: return "nil";
+        case KVEX::AIVariable::kTagNumber: return "number";
+        case KVEX::AIVariable::kTagString: return "string";
+        case KVEX::AIVariable::kTagBoolean: return "boolean";
+        case KVEX::AIVariable::kTagHandle: return "handle";
+    }
+    return "unknown";
+}
+
+// Makes a string value by hand: cleared first, then tag and pointer set together. SetStringValue
+// would copy into the string pool, which is the engine's, and this library is not linked to it.
+// The text must be a literal (valid for as long as the library is loaded) or null.
+void SetText(KVEX::AIVariable& value, const char* text) {
+    value.SetNilValue();
+    value.iTag = KVEX::AIVariable::kTagString;
+    value.szString = text;
+}
+
 // The return value is the number of results written. With no arguments the loop is skipped and the
 // sum is 0; 1 and 2.5 give 3.5.
 int Add(int count, const KVEX::AIVariable* arguments, KVEX::AIVariable* results) {
@@ -49,29 +76,80 @@
     return 1;
 }
 
+// The first argument as it came, whatever its tag. With no arguments there is no result.
+int First(int count, const KVEX::AIVariable* arguments, KVEX::AIVariable* results) {
+    if (count < 1) return 0;
+    results[0] = arguments[0];
+    return 1;
+}
+
+// What the first argument arrived as; "none" tells a call without arguments from one with a nil.
+int Type(int count, const KVEX::AIVariable* arguments, KVEX::AIVariable* results) {
+    SetText(results[0], count > 0 ? TagName(arguments[0]) : "none");
+    return 1;
+}
+
+// Whether every argument reads as a number, which tells a 0 from a text that Add takes as 0. True
+// with no arguments.
+int Numeric(int count, const KVEX::AIVariable* arguments, KVEX::AIVariable* results) {
+    bool numeric = true;
+    for (int i = 0; i < count; ++i) numeric = numeric && arguments[i].IsNumberValue();
+    results[0].SetBooleanValue(numeric);
+    return 1;
+}
+
+// Two results, the smallest and the largest number: 3, -1 and 2.5 give -1 and 3. With no arguments
+// there is no result.
+int Range(int count, const KVEX::AIVariable* arguments, KVEX::AIVariable* results) {
+    if (count < 1) return 0;
+    float smallest = arguments[0].GetNumberValue();
+    float largest = smallest;
+    for (int i = 1; i < count; ++i) {
+        const float number = arguments[i].GetNumberValue();
+        if (number < smallest) smallest = number;
+        if (number > largest) largest = number;
+    }
+    results[0].SetNumberValue(smallest);
+    results[1].SetNumberValue(largest);
+    return 2;
+}
+
+const KVEX::AIFunction aFunctions[] = {
+    {"add", Add},
+    {"first", First},
+    {"type", Type},
+    {"numeric", Numeric},
+    {"range", Range},
+};
+
 class Package : public KVEX::AIPackage {
 public:
     Package() {
         aConstants[0].szName = "kAnswer";
         aConstants[0].vValue.SetNumberValue(42.0f);
         aConstants[1].szName = "kGreeting";
-        // The string value is assembled by hand: cleared first, then tag and pointer set together.
-        // The pointer refers to a literal, so it stays valid for as long as the library is loaded.
-        aConstants[1].vValue.SetNilValue();
-        aConstants[1].vValue.iTag = KVEX::AIVariable::kTagString;
-        aConstants[1].vValue.szString = "hello";
+        SetText(aConstants[1].vValue, "hello");
+        // A null pointer stands for the empty string.
+        aConstants[2].szName = "kEmpty";
+        SetText(aConstants[2].vValue, nullptr);
+        // Neither a number nor a string, so scripts are to read it as nil.
+        aConstants[3].szName = "kFlag";
+        aConstants[3].vValue.SetBooleanValue(true);
     }
     const char* GetName() override { return "echo"; }
-    u32 GetFunctionCount() override { return 1; }
-    u32 GetConstantCount() override { return 2; }
-    const KVEX::AIFunction* GetFunctionAt(u32 index) override { return index == 0 ? &oAdd : nullptr; }
-    const KVEX::AIConstant* GetConstantAt(u32 index) override { return index < 2 ? &aConstants[index] : nullptr; }
+    u32 GetFunctionCount() override { return CountOf(aFunctions); }
+    u32 GetConstantCount() override { return CountOf(aConstants); }
+    const KVEX::AIFunction* GetFunctionAt(u32 index) override {
+        return index < CountOf(aFunctions) ? &aFunctions[index] : nullptr;
+    }
+    const KVEX::AIConstant* GetConstantAt(u32 index) override {
+        return index < CountOf(aConstants) ? &aConstants[index] : nullptr;
+    }
 
 private:
-    const KVEX::AIFunction oAdd = {"add", Add};
-    // Callers get pointers into these members, which live inside the static plug-in object, so
-    // they hold until the library is closed.
-    KVEX::AIConstant aConstants[2] = {};
+    // Callers get pointers into this array, which lives inside the static plug-in object, so they
+    // hold until the library is closed.
+    KVEX::AIConstant aConstants[4] = {};
 };
 
 class Backend : public Velmora::EngineCore::SNDNativeBackend {
